The event latency benchmark can measure an event against the arrival of an earlier one. When an event takes longer than 2 s, the producer counts it as lost and queues the next. If the slow one then arrives, it ends the wait for its successor, and the mismatch can carry on from there. It can even reach the OnRequest series, which then prints false figures as a good result. Each sample should come from the event it was timed for. The failure line should tell events that came late from events that never came.

The benchmark depends on one rule: one code is queued, its Invoke arrives, and only then is the next code queued. `Measure` keeps to that rule while each wait succeeds. When `WaitForSingleObject` runs out after 2000 ms, it increments `lost` and, up to the third loss, goes on to the next iteration and calls `produce()` again. At that point two codes with the same id may be on their way, and nothing in the sink tells them apart.

The sink has one auto-reset event, one stamp and one thread id. `Invoke` only checks that the id equals `m_expected`, so a late OnTimer looks exactly like the OnTimer queued after it. Its `SetEvent` satisfies the wait of the next iteration, and `Stamp()` then returns the arrival time of the wrong event. The sample becomes the difference between the new `t0` and the old event's arrival.

Suppose one OnTimer is queued at 0 ms and the dispatcher stalls until 2100 ms. Under the present lines the wait gives up at 2000 ms, `lost` becomes 1, and a second OnTimer is queued at about 2000 ms. At 2100 ms the first one arrives and ends the second one's wait, so about 100 000 us is recorded for the second event. The second event's own arrival is then left over for the third iteration. This shift can persist, because every wait may be satisfied by the arrival before it. It only heals when two arrivals signal the auto-reset event before the producer consumes it.

Within that series the damage is limited, because a non-zero `lost` already makes `Report` print FAILED. The worse case is the step to the second series. If the shift lasts to the end of the OnTimer series, the last OnTimer is still in flight when `Measure` returns. It can arrive before `Expect` switches the id, and it then leaves the event signalled. The first OnRequest wait returns at once with an OnTimer stamp.

With example ticks converted to microseconds, that stale stamp may be 480 while the request's `t0` is 500, which gives a sample of -20 us. With the default warm-up of 200 that sample is discarded, but the shift can outlive the warm-up. Nothing in the second series counts as lost, so its line looks like a success with latencies that are too short. The exit code is still 1 because of the first series, but the printed OnRequest numbers are wrong and nothing says so.

Calling `ResetEvent` before each `produce()` is the obvious small fix, but it is not enough. It clears an arrival that has already happened, yet a code still waiting in the queue can signal just after the reset. Numbering the arrivals in the sink has a different weakness. If a code is really dropped, the count stays one behind for good, and every later event looks like its predecessor. The codes carry no identity of their own, so the dependable remedy is to never have two of the same kind outstanding.

So after a 2 s timeout I do not queue anything. I wait on the same event for another 6000 ms. If the arrival comes in that time, the wait consumes its signal, the event counts as late, no sample is recorded, and the next iteration starts with nothing in flight. If it does not come, the event counts as lost and the series ends, because any later arrival would be ambiguous again. In the stall example, the second OnTimer is queued only after 2100 ms and is measured against its own arrival.

The 6 s figure is chosen so that a dispatcher which never runs costs what it costs today. The present loop gives up after four waits of 2000 ms, which is 8 s, and 2000 ms plus 6000 ms is also 8 s. A dispatcher that is repeatedly slow can take longer, because I keep the limit of more than three, now for late events. Four late events take at most about 32 s, which I accept for a run that is failing anyway.

That leaves the boundary between the two series. A lost OnTimer may still turn up while OnRequest is being measured. With a single set of fields guarded by `m_expected` there is also a narrow race: `Invoke` can pass the id check for OnTimer and call `SetEvent` only after the producer has moved on to the other id. I therefore give each of the two codes its own event, stamp and thread id. `Invoke` chooses the set by the id it receives, so `Expect` has no purpose any more and a stray OnTimer cannot touch what the OnRequest series reads.

I still run the OnRequest series after a failed OnTimer series, as the program does now. The two exercise different producers, so the second result remains useful for diagnosis. A stall that is still going on when it begins can lengthen its first waits, but that is real delay for those events and not a mismatched stamp. The cost inside the sink barely changes: the clock is still read first in `Invoke`, and the choice between the two sets happens after that.

`Report` has to treat late events as a failure, since until now they were part of `lost` and failed the run. The FAILED line gains a separate count for them, which is the one change in the output text that someone reading or parsing it would notice. The success line and its figures keep their form. A code that is dropped outright now ends its series at the first occurrence, so the number measured in that FAILED line can be smaller than before.

A few smaller cases need checking. If an arrival lands exactly as the first wait times out, its signal stays set and the second wait takes it at once, so it counts as late and leaves nothing behind. If `CreateEventW` fails, both waits fail immediately, and the series ends with one lost event. The thread check still applies only to events that arrive within the first wait, as it does today.

A check of this behaviour should hold the dispatcher for a little over 2 s during one OnTimer, for instance by a temporary sleep in the sink before it takes its stamp. It should expect one late event, none lost, and exactly one sample missing if the stall falls after the warm-up. A second check should hold it for longer than 8 s on the final OnTimer and confirm that no OnRequest sample is negative. An undisturbed run should still report `n` equal to the requested number of events for both series.

@@ -2,6 +2,8 @@
 // the control's dispatcher thread. One event at a time: the producer waits for
 // each to arrive before it queues the next, so what is measured is the hand-off
 // (queue, signal, wake-up, drain, firing), not time spent waiting in the queue.
+// An event that takes longer than 2 s fails the run; the next is still queued
+// only once it has arrived, and if it never does, the series ends there.
 //
 //   bench_event_latency [--events N] [--warmup N]
 //
@@ -27,63 +29,94 @@
 
 namespace {
 
-// Stamps the clock on arrival and wakes the producer. Nothing else, so the
-// sink adds as little as possible to what is measured.
-class StampingSink final : public tavel::StackEventSink<_IRIRevuvu2Events, &DIID__IRIRevuvu2Events> {
+// How long an event may take before it counts as late, and how much longer a
+// late one is waited for before it counts as lost.
+constexpr DWORD kArrivalWaitMs = 2000;
+constexpr DWORD kLateWaitMs = 6000;
+
+// The arrivals of one event code: the clock and the thread of the latest, and
+// the signal that wakes the producer. Each measured code has its own, so a
+// straggler of one series cannot be taken for an event of the other.
+class Arrivals {
 public:
-    StampingSink() : m_arrived(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
-        const LONGLONG now = QpcNow();
-        if (id == m_expected.load()) {
-            m_stamp.store(now);
-            m_thread.store(::GetCurrentThreadId());
-            ::SetEvent(m_arrived.get());
-        }
-        return S_OK;
+    Arrivals() : m_arrived(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    void Add(LONGLONG now) noexcept {
+        m_stamp.store(now);
+        m_thread.store(::GetCurrentThreadId());
+        ::SetEvent(m_arrived.get());
     }
 
-    void Expect(DISPID id) { m_expected = id; }
-    HANDLE Arrived() const { return m_arrived.get(); }
+    // Waits for one arrival and consumes its signal; false when none came.
+    bool Wait(DWORD timeoutMs) const { return ::WaitForSingleObject(m_arrived.get(), timeoutMs) == WAIT_OBJECT_0; }
     LONGLONG Stamp() const { return m_stamp.load(); }
     DWORD Thread() const { return m_thread.load(); }
 
 private:
     tavel::UniqueHandle m_arrived;
-    std::atomic<DISPID> m_expected{0};
     std::atomic<LONGLONG> m_stamp{0};
     std::atomic<DWORD> m_thread{0};
 };
 
+// Stamps the clock on arrival and wakes the producer. Nothing else, so the
+// sink adds as little as possible to what is measured.
+class StampingSink final : public tavel::StackEventSink<_IRIRevuvu2Events, &DIID__IRIRevuvu2Events> {
+public:
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) noexcept override {
+        const LONGLONG now = QpcNow();
+        if (id == tavel::kEventTimer) {
+            m_timer.Add(now);
+        } else if (id == tavel::kEventRequest) {
+            m_request.Add(now);
+        }
+        return S_OK;
+    }
+
+    const Arrivals& Timer() const { return m_timer; }
+    const Arrivals& Request() const { return m_request; }
+
+private:
+    Arrivals m_timer;
+    Arrivals m_request;
+};
+
 struct Series {
     std::vector<double> us;
-    int lost = 0;           // never arrived within 2 s
+    int late = 0;           // arrived, but not within kArrivalWaitMs
+    int lost = 0;           // not there after kLateWaitMs more either
     int wrongThread = 0;    // arrived on a thread other than the dispatcher
 };
 
 template <class Produce>
-Series Measure(tavel::CComObject<CRIRevuvu2>* c, StampingSink& sink, DISPID id, long warmup, long events,
+Series Measure(tavel::CComObject<CRIRevuvu2>* c, const Arrivals& arrivals, long warmup, long events,
                Produce produce) {
     Series s;
-    sink.Expect(id);
     s.us.reserve(static_cast<size_t>(events));
     for (long i = 0; i < warmup + events; ++i) {
         const LONGLONG t0 = QpcNow();
         produce();
-        if (::WaitForSingleObject(sink.Arrived(), 2000) != WAIT_OBJECT_0) {
-            ++s.lost;
-            if (s.lost > 3) break;
+        if (!arrivals.Wait(kArrivalWaitMs)) {
+            // Two events of one code cannot be told apart, so the next is not
+            // queued while this one may still come: its arrival would be
+            // stamped on its successor.
+            if (!arrivals.Wait(kLateWaitMs)) {
+                ++s.lost;
+                break;
+            }
+            ++s.late;
+            if (s.late > 3) break;
             continue;
         }
-        if (sink.Thread() != c->Workers().Dispatcher().ThreadId()) ++s.wrongThread;
-        if (i >= warmup) s.us.push_back(QpcToUs(sink.Stamp() - t0));
+        if (arrivals.Thread() != c->Workers().Dispatcher().ThreadId()) ++s.wrongThread;
+        if (i >= warmup) s.us.push_back(QpcToUs(arrivals.Stamp() - t0));
     }
     return s;
 }
 
 bool Report(const char* what, const Series& s, long wanted) {
-    if (s.lost || s.wrongThread || static_cast<long>(s.us.size()) != wanted) {
-        std::printf("event latency %s: FAILED (%zu measured of %ld, %d lost, %d on a wrong thread)\n", what,
-                    s.us.size(), wanted, s.lost, s.wrongThread);
+    if (s.late || s.lost || s.wrongThread || static_cast<long>(s.us.size()) != wanted) {
+        std::printf("event latency %s: FAILED (%zu measured of %ld, %d late, %d lost, %d on a wrong thread)\n", what,
+                    s.us.size(), wanted, s.late, s.lost, s.wrongThread);
         return false;
     }
     std::printf("event latency %s: median %.1f us, p99 %.1f us, max %.1f us (n=%zu)\n", what, Quantile(s.us, 0.5),
@@ -117,10 +150,10 @@
         }
         // Only this thread queues codes, so the object lock, which serialises
         // producers, is not needed around the push.
-        const Series push = Measure(c, sink, tavel::kEventTimer, warmup, events,
+        const Series push = Measure(c, sink.Timer(), warmup, events,
                                     [&] { c->Workers().EventCodes().PushEventCode(tavel::kEventTimer); });
         if (!Report("PushEventCode->Invoke (OnTimer)", push, events)) rc = 1;
-        const Series request = Measure(c, sink, tavel::kEventRequest, warmup, events, [&] { c->DSRequest(); });
+        const Series request = Measure(c, sink.Request(), warmup, events, [&] { c->DSRequest(); });
         if (!Report("DSRequest->Invoke (OnRequest, stopped control)", request, events)) rc = 1;
         const ULONG left = tavel_test::ReleaseLast(c);
         if (left != 0) {
